A multiplexer line can take its value from a value table with `/e:`, and the table entry is found by the multiplexer's name. That fails when the entry's text holds a dot, a double quote or outer blanks. Names lose those characters when they are read, so a multiplexer written as `"Ver.1"` never meets the entry `"Ver.1"`, and the line is refused as an invalid value. Such a line should find its entry and keep the entry's own text as the value text. Exact matches must still win, and a name that could stand for several entries should still be refused.

The `/e:` form of a multiplexer line looks for an entry by comparing `e.sText == name`, byte for byte. The two sides do not go through the same treatment. `name` comes from `ItemName`, which passes a quoted string through `CleanNameView`, so dots and double quotes are gone and outer blanks are trimmed. The entry's `sText` is compared as the table holds it, and the table probably holds it as the file wrote it. An entry with any of those characters can therefore never equal a multiplexer name, and the user has no spelling of the name that helps.

Take a table `Modes` with `1="Ver.1"` and `2="Off"`, and the line `Mux="Ver.1" 0,8 /e:Modes`. Under the present lines `name` is `Ver1`, neither text equals it, `entry` stays null and the line fails with `peInvalidValue` at the token `Modes`. Under the new lines the exact comparison still finds nothing, but the cleaned form of `Ver.1` is `Ver1`, so the first entry is taken and the value becomes 1. For `Mux=Off 0,8 /e:Modes` both versions find the second entry by exact comparison and give the value 2.

I could compare the token's text as written, before cleaning, with the entry. That is tempting, but it would make the result depend on how the name is spelled in this line, while the model keeps just the cleaned name. If a file is written again from the model with the name `Ver1`, a comparison of raw texts would fail on the next read. Cleaning the entry's text for the comparison works for both spellings, `"Ver.1"` and `Ver1`. It also uses the same function that produced the name, so the two sides cannot drift apart.

The exact comparison has to run over the whole table first. With entries `1="A.B"` and `2="AB"`, a multiplexer named `AB` gets the value 2 today, and a single pass over cleaned texts would give it 1 instead. Two passes keep the value of every line whose name already equals an entry's text. The second pass runs when there is no exact match, which is a case that ends in an error today.

Cleaning can also make two different entries look alike. With `1="A.B"` and `2="AB."` and no entry `AB`, the name `AB` could mean either value. Taking the first one would silently pick a multiplexer value, and a wrong value there means frames are decoded with the wrong layout. I prefer to return null in that case, so the line fails with the same `peInvalidValue` at the table token as an unknown name does. The check for a negative `nMin` stays after the search and covers entries found in either pass.

The value text needs attention as well. The present code stores `mux->sName` in `sMuxValueText`, which is right as long as the name and the entry's text are equal. In the new case they differ, and `Ver1` is not a text of the table. I store `entry->sText` instead, which is the same string for an exact match and `Ver.1` in the example. For that, `entry` has to be declared next to `table`, outside the `/e:` branch, and it is set whenever `table` is set and the line has not failed. Any code that assumes `sMuxValueText` equals `sName` still has to be checked, although the field's own name suggests that it holds the entry's text.

The search becomes a small file-local function, `EntryOfName`, placed just before `ParseMuxLine`. It needs nothing from the parser's state, so it does not have to be a member. `CleanNameView` copies a text only when there is something to clean, so the second pass stays cheap for ordinary tables.

A test should pin down the `Ver.1` example with its value 1, the name `Ver1` and the value text `Ver.1`, and the same result for the unquoted name `Ver1`. It should also cover an entry with doubled double quotes, the preference for `AB` over `A.B`, and the refusal when `A.B` and `AB.` compete. A name that matches no entry in either form must still fail at the table token.

@@ -454,6 +454,23 @@
   return SwitchLetterOf(s.view);
 }
 
+// The entry of a value table that a multiplexer's name stands for, or null. An entry whose text is
+// exactly the name comes first. Names lose dots, double quotes and outer blanks when they are read,
+// so without an exact match the texts are compared as cleaned the same way: the name Ver1 finds the
+// entry "Ver.1". Several entries that match only as cleaned are ambiguous, and none is taken.
+static const sym::TSymValue* EntryOfName(const sym::TSymValueTable& table, std::string_view name) {
+  for (const sym::TSymValue& e : table.Values)
+    if (e.sText == name) return &e;
+  const sym::TSymValue* found = nullptr;
+  std::string storage;
+  for (const sym::TSymValue& e : table.Values) {
+    if (CleanNameView(e.sText, storage) != name) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
 // Reads "name start,length value": for example, "Mux=Mode 0,8 3" names Mode with start 0, length 8
 // and value 3. The name must be new among the symbol's multiplexers.
 void TParser::ParseMuxLine(TSymState& st, sym::TSymMultiplexer* mux, const TToken& key) {
@@ -470,8 +487,9 @@
   TToken value_t = Next();
   uint64_t value = 0;
   const sym::TSymValueTable* table = nullptr;
-  // With "/e:Table" the value is the nMin of the table entry whose text equals the multiplexer's
-  // name. Errors about the value then point at the table token.
+  const sym::TSymValue* entry = nullptr;  // of `table`, set together with it
+  // With "/e:Table" the value is the nMin of the table entry that EntryOfName finds for the
+  // multiplexer's name. Errors about the value then point at the table token.
   if (value_t.Is('/')) {
     const TToken e = Next();
     if (!e.IsName("e")) Fail(peParameterExpected, e);
@@ -480,12 +498,7 @@
     if (tn.kind != TTok::tkName && tn.kind != TTok::tkString) Fail(peInvalidValue, tn);
     table = FindEnum(tn.Str());
     if (!table) Fail(peInvalidValue, tn);
-    const sym::TSymValue* entry = nullptr;
-    for (const sym::TSymValue& e : table->Values)
-      if (e.sText == name) {
-        entry = &e;
-        break;
-      }
+    entry = EntryOfName(*table, name);
     if (!entry || entry->nMin < 0) Fail(peInvalidValue, tn);
     value = static_cast<uint64_t>(entry->nMin);
     value_t = tn;
@@ -517,7 +530,8 @@
   mux->nMuxValue = value;
   if (table) {
     mux->sValueTable = table->sName;
-    mux->sMuxValueText = mux->sName;
+    // The entry's own text: it may hold dots, double quotes or blanks that the name lost.
+    mux->sMuxValueText = entry->sText;
   }
   if (sw.display) mux->eDisplayMode = *sw.display;
   mux->fTraced = sw.traced;
